When saving a workbook fails because the file behind one of its parts cannot be opened or read, the user is told that the workbook cannot be written, under the number for a refused write. Neither the part nor its file is named, so the user looks for another program holding the workbook when the trouble lies elsewhere. Such a failure should be reported as a failure of the workbook itself. Its message should name the target workbook, the part, the file behind it and the reason. Other save failures must keep their present number and text.

A part given as a PartText is not read when it is registered. PartReader::callback opens part.file when libzip sends ZIP_SOURCE_OPEN, and PartReader::read takes its bytes during the zip_close call. A file that has been deleted or has become unreadable therefore only shows up inside close, and close is the one place that can tell the user about it.

At present that information is lost on the way. Both failure branches call zip_error_set with a bare code, ZIP_ER_OPEN or ZIP_ER_READ, and a system error of 0, and then return -1. Neither the file's path nor QFile's own reason is kept. Then close turns any non-zero result of zip_close into WorkbookFailure with SheetNumber::PermissionDenied, the sentence "書き込みできません。", the target path and libzip's text.

The number matters as much as the text. PermissionDenied is 70, and a refused write makes the failure box say that the file may be open elsewhere. That is good advice when the target is locked. It is wrong when the target is fine and the file behind a part is the one that cannot be read, because closing other programs does not help then.

Take a part named xl/worksheets/sheet1.xml whose file is /tmp/rows.xml, with /out/book.xlsx as the target, and suppose /tmp/rows.xml is deleted before close. Today the user gets number 70 and "書き込みできません。 /out/book.xlsx (" followed by libzip's general text for a failed open. With the change, the detail after the application's own text is " /out/book.xlsx (xl/worksheets/sheet1.xml: /tmp/rows.xml: " plus the reason QFile gives and a closing bracket. On a Unix system that reason is normally that there is no such file.

The reader is the right place to remember the cause, since it holds the PartText and the QFile at the moment of failure. I give it a failure string and a small fail member that sets the libzip error as before, composes the string and returns -1. Both branches then become a single return, and they cannot drift apart in what they record. The libzip error must still be set, because libzip asks for it through ZIP_SOURCE_ERROR and should keep seeing the same codes.

Passing a system error number to zip_error_set instead of 0 would be smaller, but I reject it. It could improve the reason, yet a libzip error has no room for a path or a part name, and errno after a Qt call is not something I want to rely on. Checking in close whether each part's file exists would also be weaker, because it would miss a read that fails halfway and would only guess at the cause afterwards.

The reader does not know which part it feeds, so its constructor takes the name as well, and replace passes it along. I think the name is worth having, because the file is probably a temporary one whose path says little to anybody, whereas xl/worksheets/sheet1.xml tells support where to look. The reader keeps its own copy of the name, so the caller's string does not have to live any longer than it does now.

In close the order is important. discard clears m_readers, so the failure text has to be copied out before it, just as the zip_strerror text already is. I search the readers for the first one with a non-empty failure. If there is one, ThrowApplicationError carries the message; it is the same function that add uses when a source cannot be registered, and it is declared [[noreturn]], so the PermissionDenied throw below it is reached only in the other cases. I leave libzip's text out of the new message, since QFile's reason is more exact than a code with system error 0.

A target that cannot be written leaves every failure string empty, so it keeps number 70 and its present text. The same holds for a part made only of head and tail: its file name is empty, so OPEN never tries to open anything and the file phase is skipped. The target path stays in the new message, because the header promises that path names the target when close fails. A caller that tests for the WriteDenied kind will now see the Workbook kind when a part's file cannot be read; whether any caller does so still has to be checked, but that difference is the purpose of the change.

A test should register a PartText whose file is removed before close, then expect the Workbook kind and a message that contains the target, the part name and the file path. It should also confirm that the archive on disk is unchanged. A second test should make the target's folder unwritable while the part's file is sound, and expect the WriteDenied kind with the present sentence. A third should save a sound PartText and read the part back, so that the normal path through the reader stays covered.

@@ -2,7 +2,8 @@
  * Wraps a libzip archive to read and rewrite a workbook's parts. Reads find a part by name and
  * return its bytes or its parsed XML. Writes only register sources, which libzip pulls from inside
  * close(), so the buffers and the PartReader objects kept in m_readers must live until then.
- * close() commits the archive and throws on failure, while discard() and the destructor drop all
+ * close() commits the archive and throws on failure, telling a part's file that could not be read
+ * from an archive that could not be written, while discard() and the destructor drop all
  * pending changes. FirstSheetPart finds the first sheet's part name through the workbook
  * relationships.
  */
@@ -89,9 +90,27 @@
     // Position within head or tail; reset to 0 whenever the phase moves on.
     std::size_t offset = 0;
     zip_error_t error;
-
-    explicit PartReader(const PartText& p) : part(p) { zip_error_init(&error); }
+    // The part's name in the archive, for the message of a failure.
+    const std::string name;
+    // The part, its file and the reason, once the file could not be opened or read; else empty.
+    QString failure;
+
+    PartReader(const std::string& n, const PartText& p) : part(p), name(n)
+    {
+        zip_error_init(&error);
+    }
     ~PartReader() { zip_error_fini(&error); }
+
+    // Sets the error that libzip fetches through ERROR and keeps what its code cannot carry: the
+    // part, the file and the system's reason, which close() shows. Returns -1, the result by which
+    // a source command reports its failure.
+    zip_int64_t fail(int code)
+    {
+        zip_error_set(&error, code, 0);
+        failure = QString::fromStdString(name) + QStringLiteral(": ") + ShownPath(part.file) +
+                  QStringLiteral(": ") + file.errorString();
+        return -1;
+    }
 
     // One call may cross phases. With a 10-byte head, a 5-byte file, a 3-byte tail and size 100,
     // the head is copied, the file gives 5 bytes and then 0, and the tail is copied, so 18 is
@@ -103,10 +122,8 @@
         while (done < size && phase < 3) {
             if (phase == 1) {
                 const qint64 got = file.read(out + done, qint64(size - done));
-                if (got < 0) {
-                    zip_error_set(&error, ZIP_ER_READ, 0);
-                    return -1;
-                }
+                if (got < 0)
+                    return fail(ZIP_ER_READ);
                 done += zip_uint64_t(got);
                 if (got == 0)
                     phase = 2;
@@ -137,10 +154,8 @@
             r.offset = 0;
             if (!r.part.file.isEmpty()) {
                 r.file.setFileName(r.part.file);
-                if (!r.file.open(QIODevice::ReadOnly)) {
-                    zip_error_set(&r.error, ZIP_ER_OPEN, 0);
-                    return -1;
-                }
+                if (!r.file.open(QIODevice::ReadOnly))
+                    return r.fail(ZIP_ER_OPEN);
             }
             return 0;
         case ZIP_SOURCE_READ:
@@ -180,7 +195,7 @@
 {
     // libzip holds only a raw pointer to the reader, so m_readers owns it until close or discard
     // has finished with the archive.
-    m_readers.push_back(std::make_unique<PartReader>(part));
+    m_readers.push_back(std::make_unique<PartReader>(name, part));
     add(name, zip_source_function(m_zip, &PartReader::callback, m_readers.back().get()));
 }
 
@@ -202,11 +217,20 @@
 void ZipPackage::close(const QString& path)
 {
     // zip_close reads every source now. On failure the handle stays open, so its message is taken
-    // before discard frees it. Any close failure is reported as PermissionDenied, with the
-    // open-file lead line.
+    // before discard frees it. The failure kept by a reader is copied for the same reason: discard
+    // releases the readers too.
     if (zip_close(m_zip) != 0) {
         const QString text = QString::fromLocal8Bit(zip_strerror(m_zip));
+        const auto failed = std::find_if(m_readers.begin(), m_readers.end(),
+                                         [](const auto& reader) { return !reader->failure.isEmpty(); });
+        const QString failure = failed != m_readers.end() ? (*failed)->failure : QString();
         discard();
+        // A part's file that cannot be read is no refused write, so the user is not sent to look
+        // for another program that holds the workbook.
+        if (!failure.isEmpty())
+            ThrowApplicationError(QStringLiteral(" ") + ShownPath(path) + QStringLiteral(" (") + failure +
+                                  QLatin1Char(')'));
+        // Any other close failure is reported as PermissionDenied, with the open-file lead line.
         throw WorkbookFailure(SheetNumber::PermissionDenied, QStringLiteral("書き込みできません。 ") +
                                                                  ShownPath(path) + QStringLiteral(" (") +
                                                                  text + QLatin1Char(')'));
